When a catalogue contains invalid UTF-8, the reader gives only a line number and a general message. For a bad byte in the file itself, the translator must search the whole line. For one produced by an escape, the number is where the entry starts, which can be far above the mistake. Both messages should name the offending byte in hex and say where it is: the column in the first case, and in the second the keyword it belongs to, plus the line when that is msgstr. The present wording should remain as the beginning of each message, and the reported error line should not change.

Invalid UTF-8 is refused in two places. NextLine checks each raw line and throws "the line is not valid UTF-8" with line_. Close checks the unescaped context, id and str again, because an escape such as \xFF can form bytes that the raw line never contained, and throws "an escape makes the text invalid UTF-8" with current_.line. Both rely on ValidUtf8, which walks the text sequence by sequence and returns false at the first failure. At that moment it knows the exact offset, but a bool cannot carry it, so neither message can say where the problem is.

The loss matters most in Close. current_.line is the start of the entry, and a msgstr may continue over many quoted lines below it. The message also does not say which of the three fields is at fault. In NextLine the line is right, but a long line with one stray byte from another encoding still has to be searched by eye, and many editors show such a byte as something harmless.

The simplest remedy is to have the check return the offset it already has. I replace ValidUtf8 with FirstInvalidUtf8, which returns the index where Utf8SequenceAt gives 0, or npos when the text is valid. The walk itself stays the same, so exactly the same texts are accepted and refused. A separate search run only after a failure would duplicate that walk for no benefit. The comment in Utf8SequenceAt names ValidUtf8 as its one caller, so it has to name the new function instead.

For the raw line I report a column counted in code points, starting at 1, because a byte offset means little in a line of Japanese text. Everything before the failing offset has already been accepted as valid, so counting the bytes that are not continuation bytes gives the right number. The byte is printed as hex such as 0xE9 and never copied into the message, since a raw copy would make the message itself invalid UTF-8.

Take a first line msgstr "café" saved in Latin-1, where é is the single byte E9. Today the error says only that the line is not valid UTF-8. E9 announces a three-byte sequence, but only the closing quote follows it, so the check fails at offset 11. The new text ends in "byte 0xE9 at column 12". If the string instead holds one あ followed by a raw FF, the bad byte is at offset 11 but at column 10, because あ takes three bytes and counts as one column.

In Close I keep the order msgctxt, msgid, msgstr and pair each field with its keyword. For msgstr, Entry already provides LineOfStrOffset, which the text command also uses to place its own lines, so I pass it the failing offset. The other two fields have no such record of their pieces, and adding one would mean changing Entry, so they get the keyword only. Suppose an entry starts at line 3 with a comment, has msgstr "" on line 6, "good\n" on line 7 and "bad \xFF" on line 8. Today the error points to line 3 and says nothing more. The new text adds "byte 0xFF in msgstr, line 8".

I considered passing that line to PoError directly, but current_.line is what callers get from line() today for this error, and existing tests may depend on it. I therefore leave it at the start of the entry and put the finer position in the text. Both messages keep their current wording at the front, so a search for the old phrase still matches. A comparison of the complete text would not, and I still have to check that no test makes one.

Tests should pin the column with a multi-byte character before the bad byte, the keyword for a bad escape in each of the three fields, and the msgstr line when the escape is on a continuation line. A sequence written as \xE3 at the end of one piece and \x81\x82 at the start of the next must still be accepted, because Close checks the joined string. With only the \xE3 present, the reported line should be the one holding that byte.

@@ -20,8 +20,8 @@
 // The length of the UTF-8 sequence at `s[i]`, 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  // Its one caller, ValidUtf8, passes i below the size, and continuation bytes are read only after
-  // the bounds check below.
+  // Its one caller, FirstInvalidUtf8, passes i below the size, and continuation bytes are read
+  // only after the bounds check below.
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
   const uint8_t lead = b(0);
   if (lead < 0x80) return 1;
@@ -52,15 +52,32 @@
   return n;
 }
 
+// The offset of the first byte that begins no valid sequence, npos when all of `s` is valid.
 // Walks sequence by sequence; a continuation byte in lead position falls through every mask test
 // and fails.
-bool ValidUtf8(std::string_view s) {
+size_t FirstInvalidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8SequenceAt(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The 1-based column of byte `offset`, counted in code points; the text before it must be valid
+// UTF-8, so every byte there that is not a continuation byte begins one.
+size_t ColumnOf(std::string_view s, size_t offset) {
+  size_t column = 1;
+  for (char c : s.substr(0, offset))
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// A byte as messages show it, e.g. 0xE9; the raw byte would make the message invalid UTF-8 too.
+std::string ByteName(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return buf;
 }
 
 bool IsOctal(char c) {
@@ -178,7 +195,10 @@
     line_text_ = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     ++line_;
-    if (!ValidUtf8(line_text_)) throw PoError(line_, "the line is not valid UTF-8");
+    const size_t bad = FirstInvalidUtf8(line_text_);
+    if (bad != std::string_view::npos)
+      throw PoError(line_, "the line is not valid UTF-8: byte " + ByteName(line_text_[bad]) +
+                               " at column " + std::to_string(ColumnOf(line_text_, bad)));
     return true;
   }
 
@@ -298,8 +318,17 @@
                                                           : "the entry has no msgstr");
     // Escapes such as \xFF can form bytes the per-line check never saw, so the unescaped fields
     // are checked again here.
-    for (const std::string* s : {&current_.context, &current_.id, &current_.str})
-      if (!ValidUtf8(*s)) throw PoError(current_.line, "an escape makes the text invalid UTF-8");
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"msgctxt", &current_.context}, {"msgid", &current_.id}, {"msgstr", &current_.str}};
+    for (const auto& [keyword, s] : fields) {
+      const size_t bad = FirstInvalidUtf8(*s);
+      if (bad == std::string_view::npos) continue;
+      std::string what = "an escape makes the text invalid UTF-8: byte " + ByteName((*s)[bad]) +
+                         " in " + keyword;
+      // Only msgstr keeps the lines its pieces came from.
+      if (s == &current_.str) what += ", line " + std::to_string(current_.LineOfStrOffset(bad));
+      throw PoError(current_.line, what);
+    }
     // An empty msgid without msgctxt is the header; with msgctxt, even an empty msgid is an
     // ordinary entry.
     if (current_.id.empty() && !current_.has_context) {
